The tests check a non-zero time-out only for a wait on one event. Nothing checks a deadline on a wait-all with just some objects signalled, on a semaphore, or on the handle of a running thread. The existing time-out test also spins forever if its wait ends too early, so its own failure message never appears. Please cover those three cases on the manual clock, including what each timed-out wait leaves behind, and make a wait that returns too early a failed check instead of a hang.

I start from TimeoutFollowsThePlatformClock, because it is the pattern any further deadline test would copy. It starts a thread that waits 500 ms on an unsignalled event, moves the manual clock by 499 ms, checks that no result has been stored, moves it by 1 ms more and expects WAIT_TIMEOUT. The boundary is well chosen. The weakness lies in how the test synchronises with its waiter.

That synchronisation is awaitTimedWaiters, which yields for as long as timedWaiters() is below n. The test calls it with 1 before the first advance, and calls it again after the 499 ms step. The second call assumes that the wait is still going on, which is exactly what the next line is meant to check. The helper looks only at the count, so it cannot notice that the waiter has already stored its result and gone.

Suppose a fault in the platform ends the 500 ms wait at 499 ms. Under the present lines the thread stores 258, which is WAIT_TIMEOUT, and timedWaiters() falls to 0. The second awaitTimedWaiters(1) then loops for good. The comparison with 0xDEAD is never reached, and neither is its message "the wait ended before its time-out". Whoever runs the suite sees a stuck process and no named expectation.

The fix is to let the polling also stop once the result has been stored. The loop therefore needs to see both the result and the waiter count, and a free function that takes only a number cannot do that. I put the result, the thread and the polling into one small class, BackgroundWait. Its private settle() yields only while the result is still pending and no timed waiter is counted.

With the same fault, the new lines behave differently. After the 499 ms step the result is 258, settle() returns, and pendsAfter compares 258 with 0xDEAD and gives false. EXPECT_TRUE fails with the message that was written for this case, and the test goes on to its end. With a correct platform the result is still 0xDEAD at 499 ms, so pendsAfter gives true, and finish() gives WAIT_TIMEOUT after the last millisecond.

I considered giving awaitTimedWaiters a second parameter for the result, or adding a real-time limit to it. The first would leave each new test to repeat the atomic, the thread, two polling calls and the join. The second would bring a wall-clock guess into tests that use a manual clock precisely to avoid one. The class takes a std::function<DWORD()>, so the same helper serves WaitForSingleObject and WaitForMultipleObjects, and that is why <functional> is now included.

Member order matters in the class. The thread starts in the constructor's initialiser list and writes to result, so result has to be initialised first, which means it must be declared first. I note that beside the member. The constructor calls settle() before it returns, so a test can advance the clock on its next line, and the 500 ms cannot be counted from a later starting time.

With the helper in place, the wait-all case comes first. One auto-reset event is signalled, the other is not, and the wait has 500 ms. It must still be pending at 499 ms, because one object of two does not satisfy it, and it must return WAIT_TIMEOUT at 500 ms. Afterwards a poll of the signalled event has to succeed, which shows that the timed-out wait has not consumed it.

The same test then covers a wait-all that succeeds before its deadline. I set the first event again, start a second 500 ms wait and set the other event without moving the clock. Since manual time stands still, a time-out cannot explain the result, and it must be WAIT_OBJECT_0. A final wait-any poll over both events must give WAIT_TIMEOUT, because the completed wait has taken both signals.

For the semaphore, the interesting state is what a timed-out waiter leaves behind. It starts with count 0, the wait runs out at 500 ms, and only then is one post released. If the platform kept the dead waiter registered, it could hand that post to nobody. So I expect the previous count to be 0, the next poll to succeed and the poll after that to time out. Those values follow from an initial count of 0, one post and one successful wait.

For a thread handle, the header says that it is signalled when the thread ends, so a deadline must be able to pass while the thread still runs. The thread blocks on a gate event with INFINITE. The clock header describes timedWaiters() as counting waits whose deadline is still ahead, so this infinite wait should not be mistaken for the timed one. Once the gate is set, an infinite wait on the thread handle must return WAIT_OBJECT_0.

I place the thread test after the one that compares openHandleCount() before and after its work. A thread that has just ended could conceivably still be releasing something, and a handle-count check is the wrong place to find that out. In the new test the thread has ended before the handles go out of scope, because the infinite wait comes last.

Some limits remain. finish() joins without a bound, so a wait that never ends at its deadline still hangs, just as the plain join does today. The same holds for the second wait-all if setting the second event fails to wake it. A bound there would again need real time. The class has no joining destructor either: a test that forgets finish() terminates at once, which is easier to notice than a silent join on a clock that nobody moves.

I keep the existing test's name, its 499 ms and 1 ms steps, its failure message and both of its expectations, so it still pins the same boundary. The opening comment names awaitTimedWaiters as the safeguard for advancing the clock, so it has to name BackgroundWait instead. Every new expectation rests on documented Win32 behaviour, on the descriptions in the platform's headers, or on what the zero-timeout polls presumably establish already, so the tests should pass without any change to the platform.

@@ -3,7 +3,7 @@
  * Win32 entry points: events, single and multi-object waits, semaphores, critical sections,
  * thread-local slots and threads. Each test owns its handles through Handle, which closes them
  * when it goes out of scope. Tests that depend on time install a ScopedClock in manual or scaled
- * mode. In manual mode, time is moved with advanceClock only after awaitTimedWaiters shows the
+ * mode. In manual mode, time is moved with advanceClock only once BackgroundWait has seen that the
  * waiting thread is already inside its timed wait, so the advance cannot land before the wait
  * starts. Reading the clock rate from the environment is tested in child processes, because the
  * rate is read once per process.
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,37 @@
     operator HANDLE() const { return h; }
 };
 
-// Blocks until `n` threads sit in a timed platform wait, so a manual clock can be moved safely.
-void awaitTimedWaiters(int n) {
-    // Polls instead of blocking: yielding gives the waiter thread time to reach its timed wait and
-    // be counted.
-    while (timedWaiters() < n)
-        std::this_thread::yield();
-}
+// Runs one timed wait on a thread of its own while the test moves a manual clock. The constructor
+// returns once the thread is inside the wait. Every test must call finish, which joins the thread.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<DWORD()> wait) : thread([this, wait] { result = wait(); }) {
+        settle();
+    }
+    // Moves the clock and tells whether the wait is still going on afterwards.
+    bool pendsAfter(std::chrono::milliseconds step) {
+        advanceClock(step);
+        settle();
+        return result == pending;
+    }
+    // Gives what the wait returned.
+    DWORD finish() {
+        thread.join();
+        return result;
+    }
+
+private:
+    // Polls until the thread is counted as a timed waiter. A stored result ends the polling too, so
+    // a wait that returns too early fails its test instead of hanging it.
+    void settle() {
+        while (result == pending && timedWaiters() < 1)
+            std::this_thread::yield();
+    }
+
+    static constexpr DWORD pending = 0xDEAD; // no wait returns this value
+    std::atomic<DWORD> result{pending};      // declared before the thread, which writes to it
+    std::thread thread;
+};
 
 } // namespace
 
@@ -128,21 +153,30 @@
 TEST(KernelWaits, TimeoutFollowsThePlatformClock) {
     ScopedClock clock(ClockMode::Manual);
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The starting value can only remain if the waiter has not yet stored a result.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 500); });
-    // Without this, the waiter could start its 500 ms after the advance and count from the later
-    // time.
-    awaitTimedWaiters(1);
-    advanceClock(std::chrono::milliseconds(499));
-    // Lets the waiter react to the 499 ms step and be back in its timed wait before the result is
-    // checked.
-    awaitTimedWaiters(1);
-    EXPECT_EQ(result, 0xDEADu) << "the wait ended before its time-out";
+    BackgroundWait wait([&] { return WaitForSingleObject(event, 500); });
+    EXPECT_TRUE(wait.pendsAfter(std::chrono::milliseconds(499))) << "the wait ended before its time-out";
     // Elapsed platform time is now exactly 500 ms, which ends the wait with a timeout.
     advanceClock(std::chrono::milliseconds(1));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(wait.finish(), WAIT_TIMEOUT);
+}
+
+// Only a is set at first, so the wait-all runs into its deadline and must leave a signalled.
+TEST(KernelWaits, TimedWaitAllNeedsEveryObjectBeforeItsDeadline) {
+    ScopedClock clock(ClockMode::Manual);
+    Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE both[] = {a, b};
+    BackgroundWait expires([&] { return WaitForMultipleObjects(2, both, TRUE, 500); });
+    EXPECT_TRUE(expires.pendsAfter(std::chrono::milliseconds(499))) << "one object of two ended a wait-all";
+    advanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(expires.finish(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a timed-out wait-all must not consume";
+    // The clock stands still from here on, so only the signals can end the second wait.
+    SetEvent(a);
+    BackgroundWait completes([&] { return WaitForMultipleObjects(2, both, TRUE, 500); });
+    SetEvent(b);
+    EXPECT_EQ(completes.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelClock, ScaledClockShortensSleepsAndTickCountAdvances) {
@@ -225,6 +259,21 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
 }
 
+TEST(KernelSemaphores, TimedOutWaitTakesNoLaterPost) {
+    // The post comes after the wait has run out, so it must stay for the next wait.
+    ScopedClock clock(ClockMode::Manual);
+    Handle s(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+    BackgroundWait wait([&] { return WaitForSingleObject(s, 500); });
+    EXPECT_TRUE(wait.pendsAfter(std::chrono::milliseconds(499)));
+    advanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(wait.finish(), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
 TEST(KernelSemaphores, ReleaseWakesThatManyWaiters) {
     // The threads may not have reached their waits when the release runs; the count holds the four
     // posts until they arrive. Afterwards the count must be back at 0.
@@ -331,3 +380,18 @@
     CloseHandle(h);
     EXPECT_EQ(openHandleCount(), before);
 }
+
+TEST(KernelThreads, HandleStaysUnsignalledWhileTheThreadRuns) {
+    // The thread runs until the gate is set. Its own wait is infinite, so it is no timed waiter.
+    ScopedClock clock(ClockMode::Manual);
+    Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle runner(CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, INFINITE); }, gate, 0, nullptr));
+    ASSERT_NE(runner.h, nullptr);
+    BackgroundWait wait([&] { return WaitForSingleObject(runner, 500); });
+    EXPECT_TRUE(wait.pendsAfter(std::chrono::milliseconds(499)));
+    advanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(wait.finish(), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(runner, INFINITE), WAIT_OBJECT_0);
+}
